The app session channel tests do not cover datagrams that arrive out of order or more than once, although UDP can do both to any packet. Please add coverage showing that reordered and repeated datagrams still give the reader one ordered text. Nothing should be readable while the first segment is missing, and late copies should add nothing. Otherwise a regression in ordering could pass unnoticed.

The channels run KCP over a datagram path, so putting segments back in order and discarding repeats is part of what a reader of a channel relies on. The fixture already has what is needed to exercise this: `input` hands one datagram to `channel_input`, and `recv` returns either the plaintext or "rc" followed by the code. The other channel tests probably feed their segments in rising order, so a fault in ordering would not show in them.

The awkward part is reading the result. `recv` makes a single `channel_recv` call, and I do not want the new test to fix whether that call stops at the end of a message or continues into the next one. With the messages "one ", "two " and "three" waiting, one `recv(1)` could reasonably return "one " or "one two three", and both are correct for a byte stream. A plain comparison against either would tie the test to a detail unrelated to ordering. I therefore add a fixture helper, `recv_all`, which keeps calling `recv` and joins the pieces, so both behaviours yield "one two three". Changing `recv` itself to loop is the alternative, but tests that want the outcome of one call, including its failure code, still need it as it is.

The helper needs a definite end. It stops at a string that starts with "rc " and then expects exactly "rc -3", the code an empty channel gives, so a different failure is reported rather than taken for a normal end. It also stops on an empty string, because a zero-length success would otherwise loop forever; in that case the same expectation fails. The limitation is that a text beginning with "rc " would be mistaken for a failure, so the comment says that test texts must not begin that way.

The test sends segment 2, then segment 1 twice, before segment 0. At that point `rcv_nxt` must still be 0 and `recv(1)` must give "rc -3", since handing out "three" or "two " early would break the order. When segment 0 arrives, the gap closes and `recv_all(1)` must return "one two three". The second copy of segment 1 matters here: if it were kept, the text would contain "two " twice. After the read, `rcv_nxt` must be 3. I check it after reading rather than directly after the input, so the test does not depend on which of the two steps moves the segments along.

Repeats can also come after delivery, which is a separate case from a repeat of a segment that is still held. The test therefore sends segments 0 and 2 again once everything has been read, and expects `rcv_nxt` to stay at 3 and the channel to read "rc -3". All of these datagrams carry a valid MAC, so only the sequence number can cause a copy to be discarded.

@@ -242,6 +242,15 @@
         const int rc = channel_recv(&s, s.channels[static_cast<size_t>(ch)].get(), buf.data(), &len, 0);
         return rc == 0 ? std::string(buf.begin(), buf.begin() + len) : "rc " + std::to_string(rc);
     }
+    // Reads until the channel is empty and joins the pieces, so a test need not depend on whether
+    // one read stops at the end of a message. Texts read this way must not begin with "rc ".
+    std::string recv_all(int ch)
+    {
+        std::string all, part;
+        for (part = recv(ch); !part.empty() && part.compare(0, 3, "rc ") != 0; part = recv(ch)) all += part;
+        EXPECT_EQ(part, "rc -3");
+        return all;
+    }
     void input(const std::vector<uint8_t> &d) { channel_input(&s, d.data(), d.size()); }
     Context ctx;
     Session s;
@@ -275,6 +284,28 @@
     // The genuine segment 0 is still taken afterwards.
     input(datagram(1, 0, encrypt_message("genuine")));
     EXPECT_EQ(recv(1), "genuine");
+}
+
+TEST_F(AppChannels, ReorderedAndRepeatedDatagramsGiveOneOrderedText)
+{
+    const auto d0 = datagram(1, 0, encrypt_message("one "));
+    const auto d1 = datagram(1, 1, encrypt_message("two "));
+    const auto d2 = datagram(1, 2, encrypt_message("three"));
+    // Segments 2 and 1 come ahead of 0, and 1 comes twice. None may be read while 0 is missing.
+    input(d2);
+    input(d1);
+    input(d1);
+    EXPECT_EQ(s.channels[1]->kcp->rcv_nxt, 0u);
+    EXPECT_EQ(recv(1), "rc -3");
+    // Segment 0 closes the gap, and the second copy of 1 must not show in the text.
+    input(d0);
+    EXPECT_EQ(recv_all(1), "one two three");
+    EXPECT_EQ(s.channels[1]->kcp->rcv_nxt, 3u);
+    // Copies that arrive after delivery are discarded as well.
+    input(d0);
+    input(d2);
+    EXPECT_EQ(recv(1), "rc -3");
+    EXPECT_EQ(s.channels[1]->kcp->rcv_nxt, 3u);
 }
 
 TEST_F(AppChannels, MalformedDatagramsAndMessagesYieldNoData)
